The serial link tests only ever exercise replies that carry the 8-bit sum. The link can also work with the two-byte CRC used for the offline board, and nothing here checks framing, damaged replies, leftover bytes or field access in that mode. A mistake there would go unnoticed. Please have the existing link cases hold under both checks, without weakening what they verify for the sum. Also cover a reply carrying the wrong kind of check, the check on a short command we send, and changing the check between two commands. Test names may change.

The fixture builds `idReply` with `buildReply(0x0A, {0x01, 0xF0})` and leaves the third argument of `buildReply` at its default, which is `false`. The other replies in these tests are built the same way. The link's own `useCrc_` also starts as `false`, and the present lines do not call `setUseCrc`. Every reply the tests deliver is therefore encoded and judged with the 8-bit sum.

The CRC mode is a real working mode of the link, because the frame header says that two CRC-16/MODBUS bytes replace the sum while the offline board is served. It changes more than the arithmetic. The check grows to two bytes, the smallest frame grows from 6 to 7 bytes, and `Reply` computes `fieldEnd` by subtracting 3 from the size instead of 2. Each of these is a place for an off-by-one error that the sum cases cannot reveal.

One option is a few extra CRC tests beside the present ones. That would copy the table of chunks and outcomes, and the copies would drift apart. The rules about gaps, garbage, bad ends and leftovers do not depend on the kind of check, so the same bodies should simply run twice. I make `IspLinkTest` a `TestWithParam<bool>` and let the parameter say whether the CRC is in use.

The fixture stores the parameter in `crc`, declared ahead of `idReply` because `idReply` is initialised through it. A helper, `replyFrame`, passes `crc` on to `buildReply`, so the far end and the link always agree unless a case wants them to differ. The constructor body calls `setUseCrc(crc)` after the members exist. `LinkFixture` has already opened the port by then, but no command has been sent, so the mode is in place before the first reply is expected.

Concrete bytes show the difference. With the sum, `idReply` is 68 00 08 0A 01 F0 6B 16, which is eight bytes. With the CRC it is 68 00 09 0A 01 F0 2A B9 16, which is nine bytes, with the low CRC byte first. Today only the first frame ever reaches the link. With the parameter, the first run delivers the eight-byte frame and the second run delivers the nine-byte one, and both have to end in `WaitOutcome::Ready`.

The existing `badCheck` case adds one to the byte at `size() - 2`. In the sum frame that is 6B, the whole check, but in the CRC frame it is B9, only the high half. A link that compared just that half would still pass. I therefore add a second damaged frame with the byte at `size() - 3` changed. In CRC mode this turns 2A into 2B, and in sum mode it turns the data byte F0 into F1. Both must end in `Failed`.

The next case delivers a frame that carries the other kind of check. I work this out by hand, because a coincidental match would make the case wrong. When the nine-byte CRC frame is judged as a sum, the bytes up to 2A add up to 96, while the byte in the check position is B9. When the eight-byte sum frame is judged as a CRC, the bytes before the last three give 03 6B, while the frame holds F0 6B. Neither frame passes, so `Failed` is right in both runs. The second frame matches in its high byte by chance, which shows why both bytes have to count.

I also add a row that splits the reply before its last two bytes. In CRC mode the line then pauses between the two check bytes, at a point that does not exist in a sum frame. The chunks arrive at 1 ms and 15 ms, so the gap is 14 ms and stays below the 20 ms limit. The reply has to be complete and equal to `idReply`.

The largest frame needs care because its payload is sized as `531 - 6`. With the CRC that payload would produce 532 bytes, one more than the buffer holds. Using `frame::minLength(crc)` gives 525 data bytes with the sum and 524 with the CRC. The delivered frame is 531 bytes either way, and the size assertion stays as it is. The length 5 case needs no change, since 5 is below both minimum lengths.

On the sending side, a short command should carry the same check that the link expects back. The frame is documented as 46 B9 6A 00 08|09, then command, map kind, parameter, check and 16, which makes 10 bytes with the sum and 11 with the CRC. I check the size, the leading bytes and the command, and then pass everything after the preamble to `sim::wire::frameIsSound`. That function belongs to the simulated chip's separate coding, so an error in the link's own frame code cannot confirm itself.

The mode may also change on a link that has already received something. `setUseCrc` only stores a flag, so the assembler must probably be given the new value when the next command goes out. The new test gets one good reply, flips the mode, and expects a reply with the other check to be ready. It reads the data word 01 F0 at index 4 and expects nothing at index 6, which is where the check starts in both frames. An old-style reply must then fail.

`NoStaleBytesReachTheNextCommand` fixes the size of an empty reply at 6, which becomes 7 with the CRC. It also checks that `at(4)` and `word(4)` hold no value. With the CRC there is a second check byte at index 5 that deserves the same protection. A loop from 4 to the end of the frame covers the check and the end byte in both modes and still includes the two original checks. I add `word(3)` as well, because it would combine the code with a check byte.

The stop, chatter and closed-port tests do not depend on the check, but they share the fixture. Since the fixture calls `GetParam`, they have to become `TEST_P` too. Running them twice costs very little on virtual time, and their expectations stay as they are. I prefer that to a second fixture class that would only serve to keep them out of the CRC run.

The visible effect is in the test names. Each case now appears as `EachCheck/IspLinkTest.<name>/Sum` and the same with `/Crc`, so a filter written as `IspLinkTest.*` has to become `*/IspLinkTest.*`. I give the instantiation readable suffixes so that a failure says at once which check was in use. The `Sum` runs keep the strength of the present cases, and the `Crc` runs are what the suite gains.

@@ -8,22 +8,42 @@
 using test::LinkFixture;
 using Bytes = std::vector<std::uint8_t>;
 
-class IspLinkTest : public ::testing::Test {
+// Every case runs with both checks a frame can carry: the 8-bit sum, and the
+// CRC used while the offline board is served (the parameter is true).
+class IspLinkTest : public ::testing::TestWithParam<bool> {
  protected:
+  IspLinkTest() { f.link.setUseCrc(crc); }
+
+  // A reply carrying the check this run uses.
+  Bytes replyFrame(std::uint8_t code, const Bytes& data) const {
+    return buildReply(code, data, crc);
+  }
+
+  const bool crc = GetParam();
   LinkFixture f;
-  Bytes idReply = buildReply(0x0A, {0x01, 0xF0});
+  Bytes idReply = replyFrame(0x0A, {0x01, 0xF0});
 
   void send() { f.link.sendShortCommand(cmd::kReadId, f.link.replyWaitMs(), 0); }
 };
 
+INSTANTIATE_TEST_SUITE_P(EachCheck, IspLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& check) {
+                           return std::string(check.param ? "Crc" : "Sum");
+                         });
+
 // What the line delivers after a request, chunk by chunk at ms from the
 // send, and how the wait for the reply ends: chunks up to 20 ms apart make one
-// reply, garbage before the start byte is dropped, a wrong check byte fails,
-// a wrong end byte or an impossible length is dropped and the wait goes on.
-TEST_F(IspLinkTest, ChunksGarbageAndDamagedFramesEndTheWaitAsTheyShould) {
+// reply, garbage before the start byte is dropped, a wrong check byte or the
+// other kind of check fails, a wrong end byte or an impossible length is
+// dropped and the wait goes on.
+TEST_P(IspLinkTest, ChunksGarbageAndDamagedFramesEndTheWaitAsTheyShould) {
   const auto part = [this](std::size_t from, std::size_t to) {
     return Bytes(idReply.begin() + from, idReply.begin() + std::min(to, idReply.size()));
   };
+  const std::size_t lastTwo = idReply.size() - 2;  // with a CRC, between its two bytes
+  const Bytes otherCheck = buildReply(0x0A, {0x01, 0xF0}, !crc);
+  Bytes badBefore = idReply;  // the CRC's low byte, or the last byte the sum covers
+  badBefore[badBefore.size() - 3] += 1;
   Bytes badCheck = idReply, badEnd = idReply, noisy{0x00, 0x55, 0xAA};
   badCheck[badCheck.size() - 2] += 1;
   badEnd.back() = 0x00;
@@ -46,7 +66,13 @@
       {"a gap of 21 ms", {{5, part(0, 4)}, {26, part(4, 99)}}, WaitOutcome::Failed, 25},
       {"garbage first", {{1, noisy}}, WaitOutcome::Ready, -1},
       {"garbage alone", {{1, Bytes{0x00, 0x11, 0x22}}}, WaitOutcome::Failed, 21},
+      {"split before the last two bytes",
+       {{1, part(0, lastTwo)}, {15, part(lastTwo, 99)}},
+       WaitOutcome::Ready,
+       -1},
       {"bad check", {{1, badCheck}}, WaitOutcome::Failed, -1},
+      {"bad byte before the last two", {{1, badBefore}}, WaitOutcome::Failed, -1},
+      {"the other kind of check", {{1, otherCheck}}, WaitOutcome::Failed, -1},
       {"bad end: the wait starts over", {{1, badEnd}}, WaitOutcome::TimedOut, 701},
       {"length 5", {{1, declaring(5)}}, WaitOutcome::TimedOut, -1},
       {"length 532", {{1, declaring(532)}}, WaitOutcome::TimedOut, -1},
@@ -69,13 +95,49 @@
     f.loop.advanceMs(1000);  // nothing of this case is left on the line
   }
   send();  // the largest frame there is fits
-  const Bytes largest = buildReply(0x00, Bytes(531 - 6, 0x5A));
+  const Bytes largest = replyFrame(0x00, Bytes(531 - frame::minLength(crc), 0x5A));
   f.port.deliverInMs(1, largest);
   ASSERT_EQ(f.link.waitReply(), WaitOutcome::Ready);
   EXPECT_EQ(f.link.takeReply().size(), 531U);
 }
 
-TEST_F(IspLinkTest, StopEndsAWaitAtOnce) {
+// The request as the simulated chip judges it, once the preamble is cut off.
+TEST_P(IspLinkTest, AShortCommandCarriesTheCheckInUse) {
+  send();
+  ASSERT_FALSE(f.port.written.empty());
+  const Bytes request = f.port.written.back();
+  ASSERT_EQ(request.size(), crc ? 11U : 10U);
+  EXPECT_EQ(request[0], frame::kPreamble0);
+  EXPECT_EQ(request[1], frame::kPreamble1);
+  EXPECT_EQ(request[2], frame::kRequestStart);
+  EXPECT_EQ(LinkFixture::commandOf(request), cmd::kReadId);
+  EXPECT_TRUE(sim::wire::frameIsSound(std::span<const std::uint8_t>(request).subspan(2),
+                                      crc ? sim::wire::Check::Crc : sim::wire::Check::Sum));
+}
+
+// A reply is judged by the check set before its command went out, whatever
+// the command before that one used.
+TEST_P(IspLinkTest, TheCheckCanChangeBetweenCommands) {
+  send();
+  f.port.deliverInMs(1, idReply);
+  ASSERT_EQ(f.link.waitReply(), WaitOutcome::Ready);
+
+  f.link.setUseCrc(!crc);
+  const Bytes other = buildReply(0x0A, {0x01, 0xF0}, !crc);
+  send();
+  f.port.deliverInMs(1, other);
+  ASSERT_EQ(f.link.waitReply(), WaitOutcome::Ready);
+  const Reply r = f.link.takeReply();
+  EXPECT_EQ(r.bytes, other);
+  EXPECT_EQ(r.word(4), 0x01F0U);
+  EXPECT_FALSE(r.at(6).has_value());  // the check starts here
+
+  send();
+  f.port.deliverInMs(1, idReply);
+  EXPECT_EQ(f.link.waitReply(), WaitOutcome::Failed);
+}
+
+TEST_P(IspLinkTest, StopEndsAWaitAtOnce) {
   send();
   f.loop.scheduleInMs(50, [&] { f.link.requestStop(); });
   EXPECT_EQ(f.link.waitReply(), WaitOutcome::Stopped);
@@ -83,9 +145,9 @@
 }
 
 // Bytes after a complete frame, in the same burst or later, start the next reply.
-TEST_F(IspLinkTest, BytesAfterACompleteFrameStartTheNextReply) {
-  const Bytes ack = buildReply(0x09, {});
-  const Bytes result = buildReply(0x09, {0xFF});
+TEST_P(IspLinkTest, BytesAfterACompleteFrameStartTheNextReply) {
+  const Bytes ack = replyFrame(0x09, {});
+  const Bytes result = replyFrame(0x09, {0xFF});
   Bytes burst = ack;
   burst.insert(burst.end(), result.begin(), result.end());
   f.link.sendShortCommand(cmd::kBlankCheck, 700, 0);
@@ -108,7 +170,7 @@
   EXPECT_EQ(f.link.takeReply().bytes, result);
 }
 
-TEST_F(IspLinkTest, ALineOfBrokenFramesCannotHoldAWaitForever) {
+TEST_P(IspLinkTest, ALineOfBrokenFramesCannotHoldAWaitForever) {
   send();
   // A frame start every 10 ms that never completes: each keeps the byte gap
   // alive, so only the overall ceiling can end the wait.
@@ -124,9 +186,9 @@
 
 // A new command discards what is left of the last reply, and a short frame
 // never shows bytes of an earlier one.
-TEST_F(IspLinkTest, NoStaleBytesReachTheNextCommand) {
+TEST_P(IspLinkTest, NoStaleBytesReachTheNextCommand) {
   Bytes burst = idReply;
-  const Bytes stale = buildReply(0x0A, {0x55, 0x00});
+  const Bytes stale = replyFrame(0x0A, {0x55, 0x00});
   burst.insert(burst.end(), stale.begin(), stale.end());
   send();
   f.port.deliverInMs(1, burst);
@@ -134,16 +196,19 @@
   send();
   EXPECT_EQ(f.link.waitReply(), WaitOutcome::TimedOut);
   send();
-  f.port.deliverInMs(1, buildReply(0x0A, {}));
+  f.port.deliverInMs(1, replyFrame(0x0A, {}));
   ASSERT_EQ(f.link.waitReply(), WaitOutcome::Ready);
   const Reply r = f.link.takeReply();
-  EXPECT_EQ(r.size(), 6U);
+  EXPECT_EQ(r.size(), crc ? 7U : 6U);
   EXPECT_EQ(r.at(3), 0x0A);
-  EXPECT_FALSE(r.at(4).has_value());  // the check byte is not data
-  EXPECT_FALSE(r.word(4).has_value());
-}
-
-TEST_F(IspLinkTest, ASendOnAClosedPortTimesOutQuietly) {
+  EXPECT_FALSE(r.word(3).has_value());  // would take in a check byte
+  for (std::size_t i = 4; i < r.size(); ++i) {  // check and end bytes are not data
+    EXPECT_FALSE(r.at(i).has_value()) << i;
+    EXPECT_FALSE(r.word(i).has_value()) << i;
+  }
+}
+
+TEST_P(IspLinkTest, ASendOnAClosedPortTimesOutQuietly) {
   f.link.closePort();
   send();
   EXPECT_EQ(f.link.waitReply(), WaitOutcome::TimedOut);
